Text drawn on the generated pictures can only occupy one line. A label that contains a '\n' is handed to the font as a single run, so a two-word key name or a longer legend entry cannot be stacked, and callers have to position each part by hand. A '\n' in the text should start a new line for both centred and left-aligned text, with the whole block centred vertically on the given position and blank lines keeping their space. If the font cannot render one of the lines, the call should return false and draw nothing. Text without a break must look exactly as it does now.

At present DrawText passes the whole utf8 string to a single TTF_RenderUTF8_Blended call, gets one surface back and blits it once. That SDL_ttf function lays its text out on one line and gives '\n' no special meaning, so a break probably appears as whatever glyph the font draws for an unknown character. The position is also computed from that one surface: its width decides left and its height decides the top. There is nowhere in the function for a second line to go.

The need comes from what these pictures contain. The keyboard picture draws key labels and legend text through DrawTextCentred and DrawTextLeft, and a key is a small box where two short lines fit better than one long one. A caller can already make two calls with different cy values, but then it has to know the font's line spacing and repeat the centring arithmetic. That arithmetic belongs in DrawText, which already centres text on cy.

SDL_ttf has a wrapped variant of the same render call, and it is the obvious alternative. I decide against it because it returns one surface for the whole block, with the lines aligned to the left inside that surface. Centring that surface on x would centre the widest line and leave the shorter ones hanging to its left. Newer SDL_ttf releases have a setting for the alignment, but relying on it would raise the library version that the tool needs. Rendering each line separately lets the existing formula for left work unchanged, once per line.

So the work splits into three steps. SplitLines cuts the string at each '\n', RenderLines turns the pieces into surfaces, and DrawText places them. Splitting on the byte value is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never equal '\n'. Chinese text therefore needs no special treatment.

For the vertical layout I use TTF_FontLineSkip, which is the font's own recommended distance between baselines. With count lines, the first line's centre is cy - (count - 1) * skip / 2.0, and each later line is one skip lower. For one line the subtracted term is zero, so the centre is cy itself and the top is still lround(cy - text->h / 2.0). This is why I space line centres rather than compute a total block height: the single-line position comes out of the same expression, without a separate branch that could drift from it.

Take a label "Caps\nLock" drawn centred at x = 50, cy = 100, with a skip of 21, line surfaces 20 pixels high, and widths of 40 and 30. Today the whole string becomes one surface centred on (50, 100). With the new layout the line centres are 89.5 and 110.5, so the tops before rounding are 79.5 and 100.5. These round to 80 and 101, which are exactly one skip apart. The left edges are 30 and 35, so each word is centred on x = 50. Through DrawTextLeft both lines would start at 50 instead.

For comparison, plain "Caps" at the same position gives a 40 by 20 surface with its corner at (30, 90) under the present lines. Under the new lines count is 1, first is 100, and the same two roundings give (30, 90) again. The render call, the colour and the blend mode are also the same, so pictures whose labels contain no break should not change by a single pixel. It still has to be checked that no existing label happens to contain a '\n', though that seems unlikely.

Failure needs some care now that a call can draw several surfaces. Today a failed render returns false before anything reaches the canvas. If I rendered and blitted line by line, a failure on the second line would leave the first one already painted. RenderLines therefore finishes all the surfaces first, and DrawText starts blitting only when every render has succeeded. A failed blit still returns false, as it does now, although lines blitted before it stay on the canvas.

Holding several surfaces at once also makes the manual SDL_FreeSurface call awkward, because there are now early returns with some surfaces already made. I wrap them in a std::unique_ptr with a small deleter, so that a failed render or blit releases all of them without any cleanup code at each return. The surfaces live in a local vector in DrawText and are gone when it returns.

Empty lines are the main edge case. SDL_ttf treats zero-width text as an error, so sending the middle line of "a\n\nb" to it would make the whole call fail. An empty line in a block of two or more instead gets a null SurfacePtr, which the blitting loop skips while the line still counts towards the spacing. A string that is empty as a whole is different: it goes to SDL_ttf exactly as it does today, so its result does not change.

A trailing break follows from the same rule. "Caps\n" is two lines, the second one empty, so "Caps" sits half a skip above cy. I prefer this to trimming the last break silently, because a caller can then use a blank line deliberately to shift text, and the count of lines always equals the count of breaks plus one. A string holding just "\n" succeeds and draws nothing.

A test should pin down the single-line case first, by comparing a canvas drawn through DrawTextCentred with one where the same string is rendered and blitted directly at the rounded position. A second test can draw "A\nB" and compare it with two single-line calls at cy minus and plus half the line skip, for centred and left-aligned text alike. It should also check that "A\n\nB" returns true with the letters two skips apart, and that an empty string gives the same result as before. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,17 @@
  * Draws the generated pictures on 32-bit surfaces, treating each pixel as a packed 0xRRGGBB word.
  * FillRect writes exact colours. FillRoundedRect tests each pixel centre against a signed distance
  * and blends edge pixels into what is already there, so later calls paint over earlier ones. Text
- * is rendered by SDL_ttf and blitted with alpha blending.
+ * is rendered by SDL_ttf and blitted with alpha blending. A '\n' in it starts a new line, and the
+ * lines together are centred vertically on the position given.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 Rgb MixColours(Rgb a, Rgb b, double t) {
     auto lerp = [t](int u, int v) {
@@ -52,20 +57,69 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Splits text at each '\n'. Text without one comes back as a single line, and
+// two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const char* utf8) {
+    std::vector<std::string> lines(1);
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken
+    // for a break.
+    for (const char* p = utf8; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Renders each line onto a surface of its own, in order; an empty line within
+// a block gets a null surface. False if the font cannot render a line.
+bool RenderLines(TTF_Font* font, const std::vector<std::string>& lines,
+                 SDL_Color colour, std::vector<SurfacePtr>& out) {
+    for (const std::string& line : lines) {
+        // SDL_ttf treats zero-width text as an error, so a blank line only keeps its place. Text
+        // that is empty as a whole still goes to SDL_ttf.
+        if (line.empty() && lines.size() > 1) {
+            out.emplace_back();
+            continue;
+        }
+        SurfacePtr text(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
+        if (!text) return false;
+        // Blends the glyph's alpha over the canvas instead of copying it across.
+        SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
 bool DrawText(SDL_Surface* s, TTF_Font* font, const char* utf8, Rgb colour,
               double x, double cy, bool centred) {
     SDL_Color c = {static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
                    static_cast<Uint8>(colour.b), 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8, c);
-    if (!text) return false;
-    // Blends the glyph's alpha over the canvas instead of copying it across.
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-    double left = centred ? x - text->w / 2.0 : x;
-    SDL_Rect at = {static_cast<int>(std::lround(left)),
-                   static_cast<int>(std::lround(cy - text->h / 2.0)), 0, 0};
-    bool ok = SDL_BlitSurface(text, nullptr, s, &at) == 0;
-    SDL_FreeSurface(text);
-    return ok;
+    // All lines are rendered before the first is drawn, so a line that the font cannot render
+    // leaves the canvas untouched.
+    std::vector<SurfacePtr> lines;
+    if (!RenderLines(font, SplitLines(utf8), c, lines)) return false;
+    // Line centres lie one skip apart, evenly about cy: a single line is centred on cy itself, and
+    // two lie half a skip above and below it.
+    int count = static_cast<int>(lines.size());
+    int skip = TTF_FontLineSkip(font);
+    double first = cy - (count - 1) * skip / 2.0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* text = lines[i].get();
+        if (!text) continue;
+        double left = centred ? x - text->w / 2.0 : x;
+        double top = first + i * skip - text->h / 2.0;
+        SDL_Rect at = {static_cast<int>(std::lround(left)),
+                       static_cast<int>(std::lround(top)), 0, 0};
+        if (SDL_BlitSurface(text, nullptr, s, &at) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,11 +168,13 @@
     }
 }
 
+// Each line is centred on cx by its own width, and the block as a whole on cy.
 bool DrawTextCentred(SDL_Surface* s, TTF_Font* font, const char* utf8,
                      Rgb colour, double cx, double cy) {
     return DrawText(s, font, utf8, colour, cx, cy, true);
 }
 
+// Each line starts at x, and the block as a whole is centred vertically on cy.
 bool DrawTextLeft(SDL_Surface* s, TTF_Font* font, const char* utf8, Rgb colour,
                   int x, double cy) {
     return DrawText(s, font, utf8, colour, x, cy, false);
